Tidy up the tileset and map code so that its layout rules are not spelled out twice. The arithmetic that places a tile in the tileset picture exists once in buildTileset and again, reversed, in renderMap. The lookup of a map cell is repeated in writeTmx and renderMap, and both writers assemble the tileset element from the same two pieces. If one copy changes without the other, maps show wrong tiles and no error appears. State each of these rules in a single place and make writeTmx and renderMap easier to read. The TMX text, TSX text and pictures must stay identical.

The central agreement in this code is where a tile sits in the tileset picture. buildTileset computes ox and oy from the list index with a remainder and a division by columns, each multiplied by tileSize. renderMap computes sx and sy from gid - 1 with the same remainder and division. The two must agree exactly, and at present only comments hold them together: one says that renderMap depends on the order, and the other says that it undoes the steps of buildTileset.

A mismatch would be quiet. If someone gave the picture a margin between tiles and adjusted only buildTileset, renderMap would still read valid pixels, just from the wrong place. Nothing in either loop would report it, and the preview would simply look wrong. That is the main reason to bring the arithmetic together, more than the few lines it saves.

The second repeated rule is the cell lookup. writeTmx reads layer.gids at y * map.width + x, and renderMap reads the same vector at my * map.width + mx, each with its own cast to size_t. The comment in readMapSource has to name both functions to explain why the row checks matter. Once a single lookup exists, that comment can point to it and no longer needs to list its users.

The third is the tileset element. Both writers open a tag, insert the result of tilesetAttributes, close the tag and then append tilesetBody with their own indentation. The embedded form starts with firstgid and the external form starts with version, but what follows is the same. Two helpers that are always used as a pair can be one helper that takes the differing attribute and the indentation of the element.

I introduce tileOrigin, which takes a Tileset and an index counted from 0 and returns a small struct with x and y. I choose the index over the gid as its parameter because the picture's grid is a matter of list position, and buildTileset already has the index in its loop. The step from gid to index then appears once, as gid - 1 in the drawing helper. Passing a gid instead would make buildTileset add one only for the helper to subtract it again.

To check with values, take index 5, 4 columns and tiles of 16 px. The present buildTileset gives 5 % 4 * 16 = 16 and 5 / 4 * 16 = 16. The present renderMap starts from gid 6, subtracts one and also reaches (16, 16). Under the new code both callers pass index 5 to tileOrigin and get x = 16 and y = 16. The operators and their order are unchanged, so other indices give the same positions too.

tileOrigin has to be defined above buildTileset, while the writers' helpers live in an unnamed namespace further down. I open a second unnamed namespace near the top for just the struct and the function. Moving all the helpers up would also compile, but it would separate the output helpers from the functions that use them. Neither option touches the header, and internal linkage is right because no other file needs these names.

For cells I add gidAt, which takes the map, the layer and the coordinates. It needs the map because the width is stored there and not in MapLayer. I do not add a bounds check, because the checks in readMapSource already guarantee one entry per cell and the present lookups rely on the same guarantee. In a map 3 wide, cell (1, 1) is entry 4 both today and with gidAt.

openTilesetElement replaces tilesetAttributes and tilesetBody. It writes into the caller's stream instead of building a string in a second stream and returning it. For the map it receives firstgid="1" and an indentation of one space, so the image line gets two spaces as now. For the external file it receives version="1.10" and an empty indentation, so the image line gets one space. The name still follows the leading attribute after a single space.

tilesetBody also divides picture.height by tileSize to get rows and then multiplies rows by tileSize again. buildTileset creates the picture with a height of rows * tileSize, so the round trip returns the number it started from: a height of 48 with 16 px tiles becomes 3 and then 48. I write picture.height directly. This also removes a division that requires a nonzero tileSize, so the warning comment about it goes as well. For a tileset that has been built, the output is the same.

The rest is a matter of shape. writeTmx mixes the document frame with the comma logic of the CSV data, and renderMap nests five loops. I move the layer element into writeLayer and the pixel copy into drawTile, so writeTmx describes the document and renderMap says which tile goes where. I considered one shared cell iterator with a callback, but the writer needs a line break after each row and the renderer does not, so the callback would bring more machinery than it removes.

Some details must survive the move. In writeLayer the comma is omitted only after the very last cell, so a 2 × 2 layer with gids 1 to 4 still gives "1,2," and then "3,4". Layer ids still start at 1, because writeTmx passes l + 1. The unindented closing data tag stays as it is, since the text has to match byte for byte.

In renderMap, gid 0 must still draw nothing. This matters more now, because calling drawTile with 0 would ask tileOrigin for index -1, so the caller keeps the test and drawTile is reached only for real tiles. Inside drawTile a fully transparent source pixel is still skipped, and any other pixel replaces the destination including its alpha. Layers keep their order, so later ones still cover earlier ones.

The public functions keep their signatures, so ArtGen.cpp and the tests compile unchanged; the tests already build a tileset, read a map and write it as TMX. A test to pin this down would compare complete TMX and TSX strings for a small tileset. It would also render a map that uses a tile from the second row of the picture, because with a single row a mistake in the y part of tileOrigin would not show.

@@ -13,6 +13,23 @@
 #include <sstream>
 
 namespace art {
+
+namespace {
+
+// Pixel position of a tile's top left corner in the tileset picture.
+struct TileOrigin {
+    int x;
+    int y;
+};
+
+// The grid of the tileset picture, for writing tiles into it and for reading them back. Tiles fill
+// it row by row: index 5 with 4 columns of 16 px is at column 1, row 1, which is pixel (16, 16).
+// The index counts from 0, so it is one less than the tile's id.
+TileOrigin tileOrigin(const Tileset& t, int index) {
+    return {index % t.columns * t.tileSize, index / t.columns * t.tileSize};
+}
+
+}  // namespace
 
 // Ids are list position plus one, which leaves 0 free to mean both "not found" here and "empty
 // cell" in a layer. Inserting a name in the middle of a list therefore renumbers every tile after
@@ -68,12 +85,10 @@
     const int rows = (static_cast<int>(tiles.size()) + out.columns - 1) / out.columns;
     out.picture = tools::Image(out.columns * out.tileSize, rows * out.tileSize);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        // Tile index 5 with 4 columns of 16 px lands at column 1, row 1, which is pixel (16, 16).
-        // renderMap and the written gids depend on this same row-by-row order.
-        const int ox = static_cast<int>(i) % out.columns * out.tileSize;
-        const int oy = static_cast<int>(i) / out.columns * out.tileSize;
+        const TileOrigin origin = tileOrigin(out, static_cast<int>(i));
         for (int y = 0; y < out.tileSize; ++y)
-            std::memcpy(out.picture.at(ox, oy + y), tiles[i].at(0, y), static_cast<size_t>(out.tileSize) * 4);
+            std::memcpy(out.picture.at(origin.x, origin.y + y), tiles[i].at(0, y),
+                        static_cast<size_t>(out.tileSize) * 4);
     }
     return true;
 }
@@ -136,8 +151,7 @@
                 ++lineNo;
                 if (line == "end") break;
                 // This check and the row count below make gids hold exactly width × height
-                // entries, row by row. The index y * width + x used by writeTmx and renderMap
-                // relies on that: in a map 3 wide, cell (1, 1) is entry 4.
+                // entries, row by row. gidAt relies on that when it looks up a cell.
                 if (static_cast<int>(line.size()) != out.width) return fail("row width differs from the map width");
                 for (char c : line) {
                     // Only legend entries read so far are known, so a legend must stand before the
@@ -163,22 +177,51 @@
 
 namespace {
 
-// Divides by tileSize, so the tileset must have been built. Height is given as whole tile rows.
-std::string tilesetBody(const Tileset& t, const std::string& imagePath, const std::string& indent) {
-    const int rows = t.picture.height / t.tileSize;
-    std::ostringstream s;
-    s << indent << "<image source=\"" << imagePath << "\" width=\"" << t.picture.width << "\" height=\""
-      << rows * t.tileSize << "\"/>\n";
-    return s.str();
-}
-
-// Shared by both writers, so a tileset embedded in a map and one in its own file carry the same
-// attributes.
-std::string tilesetAttributes(const Tileset& t) {
-    std::ostringstream s;
-    s << "name=\"" << t.name << "\" tilewidth=\"" << t.tileSize << "\" tileheight=\"" << t.tileSize
-      << "\" tilecount=\"" << t.tileNames.size() << "\" columns=\"" << t.columns << "\"";
-    return s.str();
+// Rows are stored from the top: in a map 3 wide, cell (1, 1) is entry 4.
+int gidAt(const TileMap& map, const MapLayer& layer, int x, int y) {
+    return layer.gids[static_cast<size_t>(y) * map.width + x];
+}
+
+// Writes the opening <tileset> tag and the <image> inside it; the caller closes the element. Shared
+// by both writers, so a tileset embedded in a map and one in its own file carry the same
+// attributes. They differ only in leadAttribute, which comes first in the tag.
+void openTilesetElement(std::ostream& s, const Tileset& t, const std::string& leadAttribute,
+                        const std::string& imagePath, const std::string& indent) {
+    s << indent << "<tileset " << leadAttribute << " name=\"" << t.name << "\" tilewidth=\"" << t.tileSize
+      << "\" tileheight=\"" << t.tileSize << "\" tilecount=\"" << t.tileNames.size() << "\" columns=\""
+      << t.columns << "\">\n";
+    s << indent << " <image source=\"" << imagePath << "\" width=\"" << t.picture.width << "\" height=\""
+      << t.picture.height << "\"/>\n";
+}
+
+void writeLayer(std::ostream& s, const TileMap& map, const MapLayer& layer, size_t id) {
+    s << " <layer id=\"" << id << "\" name=\"" << layer.name << "\" width=\"" << map.width << "\" height=\""
+      << map.height << "\">\n";
+    s << "  <data encoding=\"csv\">\n";
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            s << gidAt(map, layer, x, y);
+            // Commas separate all cells, including across line ends, and only the very last cell
+            // has none. A 2 × 2 layer is written as "1,2," and then "3,4".
+            if (x + 1 < map.width || y + 1 < map.height) s << ",";
+        }
+        s << "\n";
+    }
+    s << "</data>\n </layer>\n";
+}
+
+// Draws one tile with its top left corner at pixel (left, top) of out. gid must not be 0.
+void drawTile(const Tileset& tileset, int gid, tools::Image& out, int left, int top) {
+    const TileOrigin origin = tileOrigin(tileset, gid - 1);
+    for (int y = 0; y < tileset.tileSize; ++y) {
+        for (int x = 0; x < tileset.tileSize; ++x) {
+            const uint8_t* src = tileset.picture.at(origin.x + x, origin.y + y);
+            // Fully transparent pixels let the layer below show through. Others replace what is
+            // there, alpha included, without blending.
+            if (src[3] == 0) continue;
+            std::memcpy(out.at(left + x, top + y), src, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -191,25 +234,10 @@
       << tileset.tileSize << "\" infinite=\"0\" nextlayerid=\"" << map.layers.size() + 1
       << "\" nextobjectid=\"1\">\n";
     // With firstgid 1 the stored ids can be written as they are, since they already count from 1.
-    s << " <tileset firstgid=\"1\" " << tilesetAttributes(tileset) << ">\n";
-    s << tilesetBody(tileset, imagePath, "  ");
+    openTilesetElement(s, tileset, "firstgid=\"1\"", imagePath, " ");
     s << " </tileset>\n";
-    for (size_t l = 0; l < map.layers.size(); ++l) {
-        const MapLayer& layer = map.layers[l];
-        s << " <layer id=\"" << l + 1 << "\" name=\"" << layer.name << "\" width=\"" << map.width
-          << "\" height=\"" << map.height << "\">\n";
-        s << "  <data encoding=\"csv\">\n";
-        for (int y = 0; y < map.height; ++y) {
-            for (int x = 0; x < map.width; ++x) {
-                s << layer.gids[static_cast<size_t>(y) * map.width + x];
-                // Commas separate all cells, including across line ends, and only the very last
-                // cell has none. A 2 × 2 layer is written as "1,2," and then "3,4".
-                if (x + 1 < map.width || y + 1 < map.height) s << ",";
-            }
-            s << "\n";
-        }
-        s << "</data>\n </layer>\n";
-    }
+    for (size_t l = 0; l < map.layers.size(); ++l)
+        writeLayer(s, map, map.layers[l], l + 1);
     s << "</map>\n";
     return s.str();
 }
@@ -219,8 +247,7 @@
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // No firstgid here: that number belongs to the map that refers to the tileset. Tile id i in
     // this file is therefore gid i + 1 in a map.
-    s << "<tileset version=\"1.10\" " << tilesetAttributes(tileset) << ">\n";
-    s << tilesetBody(tileset, imagePath, " ");
+    openTilesetElement(s, tileset, "version=\"1.10\"", imagePath, "");
     for (size_t i = 0; i < tileset.tileNames.size(); ++i) {
         // Local tile ids count from 0; the name helps whoever edits a map.
         s << " <tile id=\"" << i << "\">\n  <properties>\n   <property name=\"name\" value=\""
@@ -237,21 +264,8 @@
     for (const MapLayer& layer : map.layers) {
         for (int my = 0; my < map.height; ++my) {
             for (int mx = 0; mx < map.width; ++mx) {
-                const int gid = layer.gids[static_cast<size_t>(my) * map.width + mx];
-                if (gid == 0) continue;
-                // Undoes the id and grid steps of buildTileset: gid 6 with 4 columns of 16 px
-                // gives index 5, read from (16, 16).
-                const int sx = (gid - 1) % tileset.columns * ts;
-                const int sy = (gid - 1) / tileset.columns * ts;
-                for (int y = 0; y < ts; ++y) {
-                    for (int x = 0; x < ts; ++x) {
-                        const uint8_t* src = tileset.picture.at(sx + x, sy + y);
-                        // Fully transparent pixels let the layer below show through. Others
-                        // replace what is there, alpha included, without blending.
-                        if (src[3] == 0) continue;
-                        std::memcpy(out.at(mx * ts + x, my * ts + y), src, 4);
-                    }
-                }
+                const int gid = gidAt(map, layer, mx, my);
+                if (gid != 0) drawTile(tileset, gid, out, mx * ts, my * ts);
             }
         }
     }
